PolyN answers the same parameters differently depending on what is requested. A value request leaves out coefficients that are exactly 0, so an overflowed power of x does no harm, and it fails when there are no parameters. A derivative request does neither: y[1] can come out as NaN, and with no parameters it reports success for a parameter nobody supplied.

Derivative requests should follow the value's rules, so that a fit sees one y[1] per point. Derivatives for supplied parameters should stay as they are. The model's page should state both rules.

PolyN has two separate loops. The value path returns `fail(at)` for `n < 1`, starts its sum at 0, and adds `P[k] * power` only where `P[k] != 0`. The derivative path starts from `P[1]`, writes 1 into `dyda[1]`, and then adds `power * P[k]` for every `k` from 2 to `n`. It has no check of `n` and no check for zero coefficients. The comment above the code records this difference, but a host gains nothing from it.

The difference matters because a host normally sends `FF_DERIV` alone and takes `y[1]` from that call, as the public header advises. During a fit it may use value requests for trial steps and derivative requests for the accepted ones. Sending both bits does not help either: `BothPaths` runs the value first and then the derivatives, so the second path overwrites `y[1]`.

Take three parameters 2, 3 and 0 with x = 1e200. The powers are 1, 1e200 and infinity. A value request skips the third term and gives about 3e200 with status 0. A derivative request today adds infinity times 0, so `y[1]` is NaN, also with status 0. After the change it gives the same 3e200, and the derivative slots hold 1, 1e200 and infinity, as they do now. The last slot is right to be infinite, because the derivative by that coefficient is the overflowed power itself, whatever the coefficient is.

The second case is `nParams` of 0. Today a derivative request reads `P[1]`, copies it into `y[1]`, writes 1 into `dyda[1]` and returns 0, while a value request for the same call returns 1 with `MISSING_VALUE` in `y[1]`. With the shared rule both return 1 and mark `y[1]`. I leave `dyda` untouched there, because without parameters no derivative slot is concerned. A negative `n` takes the same route. The failure also clears a pending error, as the value's failure already does, so the comment has to say so.

The smallest remedy would be to copy the two conditions into the derivative loop. That would work, but the two loops would then be the same apart from one assignment, and could drift apart again. Calling the value path from the derivative path would also give one answer, at the price of computing the powers twice per point. I prefer one function template with a `bool` parameter that decides at compile time whether `dyda[k]` is written. The fixed-order polynomials already pass template instances to `BothPaths`, so this form is familiar here, and the value request pays nothing for it.

The value loop is the one to keep, since value requests must not change. For ordinary inputs the derivative request does not change either: both loops multiply `power` by `x1` in the same sequence and add the same products from the lowest term up. One small difference remains: if the sum is zero and `P[1]` is negative zero, a derivative request can return a negative zero today, whereas it will return the positive zero of the value request. The shared loop also computes one power beyond the last term, as the value loop does now, but nothing uses it.

An x that is itself infinite or NaN follows the same rule. If every coefficient above the first is 0, `y[1]` is the first coefficient for both requests, while the higher derivative slots still show the infinity or NaN. The fixed-order models keep their own arithmetic, because their two paths deliberately sum in opposite directions. Besides the comment, the notes on the PolyN page need a sentence for each rule, since a user who holds a coefficient at 0 has no other way to learn what that does.

A test should compare `y[1]` from `FF_VALUE`, from `FF_DERIV` and from both bits together, for the example above and for an ordinary point, and check the derivative slots as well. It should also send `FF_DERIV` with `nParams` 0 and -1, expecting status 1, the marker in `y[1]` and an unchanged `dyda[1]`. Any existing check that records the old derivative answers for those cases would have to be looked at; probably most checks use finite powers and at least one parameter.

@@ -33,19 +33,22 @@
 
 } // namespace ansatz::poly5
 
-// PolyN: the value fails for n < 1. It leaves out coefficients that are exactly 0, so that a power of x that
-// has overflowed does not spoil the sum through 0 times infinity. The derivatives neither check n (below 2 they
-// are those of the constant P1) nor leave anything out. No library function is called, so a pending error
-// passes through unseen.
+// PolyN: value and derivatives share one sum, so that y[1] is the same whichever is requested. Both fail for
+// n < 1, where there is no parameter to read and no derivative to write. The sum leaves out coefficients that
+// are exactly 0, so that a power of x that has overflowed does not spoil it through 0 times infinity; the
+// derivative by such a coefficient is still that power, infinite or not. No library function is called, so a
+// pending error passes through unseen, unless the call fails and clears it.
 namespace ansatz::poly_n {
 namespace {
 
-Status value(const Point& at) {
+// Either path: the terms are summed from i = 0 on, and the derivatives' path notes each power of x on the way.
+template <bool with_derivatives> Status sum_terms(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Real x1 = x[1];
     if (n < 1) return fail(at);
     Real sum = 0, power = 1;
     for (int k = 1; k <= n; ++k) {
+        if constexpr (with_derivatives) dyda[k] = power;
         if (P[k] != 0) sum += P[k] * power;
         power *= x1;
     }
@@ -53,29 +56,17 @@
     return success;
 }
 
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const Real x1 = x[1];
-    Real sum = P[1], power = 1;
-    dyda[1] = 1;
-    for (int k = 2; k <= n; ++k) {
-        power *= x1;
-        dyda[k] = power;
-        sum += power * P[k];
-    }
-    y[1] = sum;
-    return success;
-}
-
 } // namespace
 
-ANSATZ_MODEL(PolyN, BothPaths<value, derivatives>)
+ANSATZ_MODEL(PolyN, BothPaths<sum_terms<false>, sum_terms<true>>)
 
 ANSATZ_PAGE(PolyN, .title = "Polynomial of any order", .formula = "y = sum a x^i",
             .block = {{"a", "coefficient of x^i", Trait::coefficient, Dimension{.y = 1}}}, .block_name = "term",
             .first_block = 0, .components = false, .layout = {.block = 1, .least = 1},
             .typical = {{1, -2, 0.3, 0.5}, -3, 3}, .scales = Scales::y_only,
             .notes = "As many terms as there are parameters, from i = 0 on. With high orders and x far from 0 "
-                     "the coefficients become hard to tell apart: shift x, or use fewer.")
+                     "the coefficients become hard to tell apart: shift x, or use fewer. "
+                     "A coefficient of exactly 0 leaves its term out of y, even where x^i overflows. "
+                     "Without parameters a request for y or its derivatives fails.")
 
 } // namespace ansatz::poly_n
